When the background image or the 3D selection is selected, a right click that opens its menu offers no way to the model view settings. The user has to deselect the object first, which is tedious when adjusting the display around a selection. Both menus should end with a "Model View Options..." item that opens the model view menu at the same position. The existing items should keep working as they do.

The image menu and the selection menu are built separately, but they end the same way: `popup`, `exec`, then `delete menu`. The result of `exec` is discarded, because their items go to slots of `crystalWindow` by signature. Neither menu has an item that leads to `ModelViewMenu`. The branch that calls `ModelViewMenu(event)` is the last one in the right-click dispatch, so a selected object that takes the click earlier keeps the user away from the model view settings until it is deselected.

One alternative is to change the dispatch, for example with a modifier key that skips the selected object. That would be hard to discover, and it would change what a right click means. Another is to copy the model view items into both menus, but `ModelViewMenu` already fills in the setup, repaints and handles the renderer switch, so opening it is simpler. The new item cannot go through `AddWindowMenuItem` in the usual way, because that function connects to a slot of the window, while `ModelViewMenu` is a private member of the area. I therefore add a plain `QAction` and compare it with what `exec` returns. Since both menus need the same ending, I put it in one static function, `RunSelectedObjectMenu`, which also takes over the `delete menu` and its comment.

The order at the end matters. `ModelViewMenu` can switch to OpenGL, and `ToggleUseOpenGL` deletes the area. The first menu is a child of the area, so it has to be deleted before the second one opens; otherwise `delete menu` could run on an object that the area's destructor has already destroyed. `RunSelectedObjectMenu` deletes the menu and returns only a bool, and the call to `ModelViewMenu` is the last statement in both handlers. These two handlers are public, so a caller now has to expect that the area may be gone when they return. The area's own `contextMenuEvent` probably touches no member after calling them, as it already has to allow for this with `ModelViewMenu`.

Take a background image whose `unitKind` is `kImagePixels`. Today its menu holds one item, "Scale to model", and that item is disabled, so the menu offers nothing to choose. With the change, a separator and an enabled "Model View Options..." follow it, and choosing that item opens the model view menu at `event->globalPos()`. For a 3D selection, choosing "Create Crystal From Selection" makes `exec` return that item's action. This differs from `modelViewAction`, so the function returns false and no second menu opens. Dismissing either menu makes `exec` return null, which also compares unequal.

A test should pin down that both menus end with the new item, that choosing it opens the model view menu once, and that dismissing the menu or choosing another item does not. It should also choose "Use OpenGL" after arriving through the selection menu, because that path destroys the area while its handler is still running.

@@ -29,6 +29,22 @@
   }
 }
 
+// Runs the menu of a selected object and deletes it. The menu gets one more item at its end, which
+// asks for the model view menu: a selected object takes the right click before that menu has its
+// turn, and without the item the user would have to deselect the object first. Returns true when
+// that item was chosen; the caller then opens the model view menu.
+static bool RunSelectedObjectMenu(QMenu* menu, const QPoint& globalPos) {
+  menu->addSeparator();
+  QAction* modelViewAction = menu->addAction(TCrystalDrawingArea::tr("Model View Options..."));
+  menu->popup(globalPos);
+  const bool modelViewChosen = menu->exec(globalPos) == modelViewAction;
+  // The menu is a child of the area and would otherwise stay until the area itself is destroyed,
+  // one more for each right click. It has to go before the model view menu opens, because that
+  // menu can end in the deletion of the area and its children.
+  delete menu;
+  return modelViewChosen;
+}
+
 void TCrystalDrawingArea::contextMenuEventInBackgroundImage(QContextMenuEvent* event) {
   QMenu* menu = new QMenu(tr("Image Options"), this);
   menu->setTitle(tr("Image Options"));
@@ -36,11 +52,8 @@
   // relate to the crystal's scale.
   AddWindowMenuItem(menu, "Scale to model", crystalWindow, "doCommandScaleBackgroundImage()", imageScaled,
                     backgroundImage && backgroundImage->unitKind != kImagePixels);
-  menu->popup(event->globalPos());
-  menu->exec(event->globalPos());
-  // The menu is a child of the area and would otherwise stay until the area itself is destroyed,
-  // one more for each right click.
-  delete menu;
+  // ModelViewMenu can delete the area, so it must stay last.
+  if (RunSelectedObjectMenu(menu, event->globalPos())) ModelViewMenu(event);
 }
 
 void TCrystalDrawingArea::contextMenuEventInBackgroundSelection(QContextMenuEvent* event) {
@@ -65,9 +78,8 @@
                     crystal->atomsSelected);
   menu->addSeparator();
   AddWindowMenuItem(menu, "Create Crystal From Selection", w, "doCommandCreateCrystalFromAtomsInSelection()");
-  menu->popup(event->globalPos());
-  menu->exec(event->globalPos());
-  delete menu;
+  // ModelViewMenu can delete the area, so it must stay last.
+  if (RunSelectedObjectMenu(menu, event->globalPos())) ModelViewMenu(event);
 }
 
 void TCrystalDrawingArea::ModelViewMenu(QContextMenuEvent* event) {
